Outside its editor, an amount cell in a product list can be emptied with Delete or Backspace, but it cannot be cut or pasted into, and its context menu offers only the portion entry and the list's own actions. Amounts kept in a spreadsheet must therefore be retyped.

Cut, copy, paste and delete should work on the current amount from the keyboard and from the cell's menu. A copied column should fill the rows downwards, also when pasted while an amount is being typed. Blank lines empty their rows, surplus lines are dropped, and copying or cutting an empty amount leaves the clipboard alone.

In `keyPressEvent` the list handles two things of its own before it hands the key to `QTableView`: the portion key, and Delete or Backspace without modifiers on an editable cell. The second empties the amount through `rows_->setData`. Ctrl+X and Ctrl+V match neither test, so they fall through to the base class, which as far as I know copies a cell's text on the copy key but has no cut or paste. The cell is therefore half of an editing surface: the user can erase an amount without opening the editor, but cannot move one.

The menus show the same imbalance. While an amount is being typed, the right-click menu comes from `createStandardContextMenu`, so it already has the usual clipboard entries, with the portion entry after them. When the cell is merely current, `contextMenuEvent` builds a menu with the portion entry and whatever `actions()` holds. The same number on the same spot has clipboard entries or lacks them depending on whether its editor happens to be open.

The larger gain is the column. An amount list is a column of numbers, and a spreadsheet copies a column as text with one line per cell. Pasting it from the current row downwards is the natural meaning of that text here. Opening an editor and letting the line edit take the text is no substitute, because the line edit has a single field and the whole column would end up in one amount.

I build this from free functions in the anonymous namespace, which work through the public interface of `ProductListEditor`: `currentIndex`, `Rows`, `SetAmount` and `FinishTyping`. The delegate, the key handler and the cell's menu all need the same operations, and the class declaration does not have to grow for them. `SetAmount` is declared to put an amount into a row as if it were typed there, which is exactly what a paste should do, so I don't need a second way of writing to the model.

`ClipboardAmounts` turns the text into amounts. It splits at line feeds, takes the part of each line before the first tab, and trims it, which also removes the carriage return of a "\r\n" ending. A spreadsheet normally ends its last line as well, so when the text ends in a line feed the final empty piece is removed. If every remaining piece is empty, the function returns an empty list, and a clipboard of blanks then changes nothing.

Take the clipboard text "150\r\n200\t5\r\n\r\n80\r\n" with row 3 current and at least seven rows. Today Ctrl+V on the cell goes to the base class, and the amounts probably stay as they were. With the new code the split gives five pieces, the last one is dropped, and the amounts are "150", "200", an empty text and "80". Rows 3, 4, 5 and 6 take them in that order. Row 5 is emptied, and the "5" after the tab is ignored.

A blank line in the middle needs a decision: it can leave its row alone or empty it. I empty it, because an empty cell in a pasted spreadsheet range overwrites its target too, and because the pasted rows then read exactly like the copied column. Closing the gap and moving later amounts up would be the worst choice, since it would give the amounts to the wrong products.

The number of rows written is the smaller of the amounts available and the rows left from the current one. With five rows, row 3 current and four amounts on the clipboard, `RowCount()` minus 3 gives 2, so rows 3 and 4 are written and the last two amounts are dropped. I don't check here whether a line is a number. The list doesn't know the decimal separator in use, and the calculator reports a `ConversionError` for a text it cannot read, so a pasted amount gets the same treatment as a typed one.

Pasting while the editor is open needs care, because the key goes to the editor and reaches `CellDelegate::eventFilter`. If the clipboard holds more than one amount, the filter calls `PasteAmounts`, which first ends the typing with `FinishTyping` and then writes the column. The order matters: an editor left open could commit its old text over the first pasted row. If the clipboard holds a single amount, the filter lets the key through, so the line edit inserts it at the caret or over the selection.

The editor's menu has a standard paste entry that belongs to the line edit and only knows its own field. I leave that entry alone rather than search for it among the line edit's actions, and add an entry for pasting the column when the clipboard holds more than one amount. For a single amount the menu keeps the entries it has today.

Copying moves into the same helper, with one deliberate difference from what the base class probably does: an empty amount leaves the clipboard as it is. Replacing a useful clipboard with an empty text because the wrong cell is current helps nobody. Cutting is copying followed by emptying, so cutting an empty cell also leaves the clipboard alone. For example, on a cell holding "150" Ctrl+X puts "150" on the clipboard and empties the cell, and Ctrl+V on another row then writes "150" there.

The Delete and Backspace branch moves into `HandleAmountKey` with its conditions intact: no modifier other than the keypad one, no editing in progress, and a valid, editable current cell. The last condition is now `CurrentAmountRow`, which gives -1 for an invalid index or one whose flags lack `Qt::ItemIsEditable`. In that case the function returns false and the key goes on to `QTableView` as before. I recognise the clipboard keys with `QKeyEvent::matches`, so the platform's alternative bindings work in addition to the Ctrl ones.

In the cell's menu the portion entry stays first and the list's own actions stay last, with the four new entries between separators. Cut, copy and delete are disabled when the amount is empty, and paste is disabled when the clipboard gives no amounts. `AddEntry` now holds the shortcut display that `AddPortionEntry` had for itself, so every entry made here shows its key in the same way. A test that compares the complete contents of this menu would need a look, but one that finds the portion entry by its text or as the first entry still finds it.

Tests should pin down the column case above, including the blank line and the text after the tab, and a paste near the end of the list that drops the surplus. They should also check that a blank clipboard leaves the amounts unchanged, that cutting an empty cell leaves the clipboard unchanged, and that a column pasted into an open editor closes it with the first amount in the row that was being typed. Finally, a list without products should still take no amount, because its single empty row is not editable.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -45,12 +48,109 @@
          (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
-QAction* AddPortionEntry(QMenu* menu) {
-  QAction* entry = menu->addAction(QString::fromUtf16(kPortionEntry));
-  // Shown beside the entry; the list itself takes the key (IsPortionKey).
-  entry->setShortcut(QKeySequence(Qt::Key_F4));
+// An entry with its key shown beside it; the list itself takes the key
+// (IsPortionKey, HandleAmountKey).
+QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& key) {
+  QAction* entry = menu->addAction(text);
+  entry->setShortcut(key);
   entry->setShortcutVisibleInContextMenu(true);
   return entry;
+}
+
+QAction* AddPortionEntry(QMenu* menu) {
+  return AddEntry(menu, QString::fromUtf16(kPortionEntry), QKeySequence(Qt::Key_F4));
+}
+
+// The row of the current cell of `list` when an amount can be typed there,
+// else -1.
+int CurrentAmountRow(const ProductListEditor& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !(list.model()->flags(current) & Qt::ItemIsEditable)) return -1;
+  return current.row();
+}
+
+QString CurrentAmount(const ProductListEditor& list) {
+  const int row = CurrentAmountRow(list);
+  return row < 0 ? QString() : QString::fromStdString(list.Rows().Amount(row));
+}
+
+// The amounts the clipboard's text holds, one a line, as a column copied from
+// a spreadsheet comes: of each line the part before the first tab, without
+// the blanks around it. Nothing when all of them are empty.
+QStringList ClipboardAmounts() {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QStringList lines = text.split(u'\n');
+  QStringList amounts;
+  amounts.reserve(lines.size());
+  for (const QString& line : lines) amounts.append(line.section(u'\t', 0, 0).trimmed());
+  // The line feed that ends the last line starts no further row.
+  if (text.endsWith(u'\n')) amounts.removeLast();
+  return amounts.join(QString()).isEmpty() ? QStringList() : amounts;
+}
+
+// An empty amount leaves the clipboard as it is.
+void CopyAmount(ProductListEditor* list) {
+  const QString amount = CurrentAmount(*list);
+  if (!amount.isEmpty()) QGuiApplication::clipboard()->setText(amount);
+}
+
+void EraseAmount(ProductListEditor* list) {
+  const int row = CurrentAmountRow(*list);
+  if (row >= 0) list->SetAmount(row, QString());
+}
+
+void CutAmount(ProductListEditor* list) {
+  CopyAmount(list);
+  EraseAmount(list);
+}
+
+// Puts the clipboard's amounts into the rows from the current one down; an
+// empty one empties its row, and those past the last row are dropped.
+void PasteAmounts(ProductListEditor* list) {
+  const QStringList amounts = ClipboardAmounts();
+  const int first = CurrentAmountRow(*list);
+  if (amounts.isEmpty() || first < 0) return;
+  // An editor still open would write its text over the amount pasted.
+  list->FinishTyping();
+  const int count = std::min(int(amounts.size()), list->Rows().RowCount() - first);
+  for (int i = 0; i < count; ++i) list->SetAmount(first + i, amounts[i]);
+}
+
+// Does to the current amount of `list` what `key` asks for: cut, copy, paste,
+// or empty it with Delete or Backspace. False for any other key, and when no
+// amount is current.
+bool HandleAmountKey(ProductListEditor* list, const QKeyEvent* key) {
+  if (CurrentAmountRow(*list) < 0) return false;
+  const bool erase = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+  if (key->matches(QKeySequence::Cut)) {
+    CutAmount(list);
+  } else if (key->matches(QKeySequence::Copy)) {
+    CopyAmount(list);
+  } else if (key->matches(QKeySequence::Paste)) {
+    PasteAmounts(list);
+  } else if (erase && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    EraseAmount(list);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entries of a cell's menu that do what HandleAmountKey does, each
+// enabled when it has something to work on.
+void AddAmountEntries(QMenu* menu, ProductListEditor* list) {
+  const auto add = [menu, list](const QString& text, const QKeySequence& key, bool enabled,
+                                void (*run)(ProductListEditor*)) {
+    QAction* entry = AddEntry(menu, text, key);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, list, [list, run] { run(list); });
+  };
+  const bool filled = !CurrentAmount(*list).isEmpty();
+  add(QStringLiteral("Вырезать"), QKeySequence(QKeySequence::Cut), filled, &CutAmount);
+  add(QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy), filled, &CopyAmount);
+  add(QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste),
+      !ClipboardAmounts().isEmpty(), &PasteAmounts);
+  add(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), filled, &EraseAmount);
 }
 
 // Draws and edits the cells.
@@ -99,6 +199,11 @@
         menu->addSeparator();
         connect(AddPortionEntry(menu), &QAction::triggered, field,
                 [this] { View()->RequestPortion(); });
+        // The standard entry would paste a whole column into this one field.
+        if (ClipboardAmounts().size() > 1) {
+          connect(menu->addAction(QStringLiteral("Вставить столбец")), &QAction::triggered, field,
+                  [this] { PasteAmounts(View()); });
+        }
         menu->popup(field->mapToGlobal(at));
       });
     }
@@ -113,6 +218,12 @@
       if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)) {
         QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, key->modifiers(), key->text());
         return QStyledItemDelegate::eventFilter(object, &backtab);
+      }
+      // A copied column goes to the rows from this one down; a single amount
+      // is left to the editor, which pastes it into the text being typed.
+      if (key->matches(QKeySequence::Paste) && ClipboardAmounts().size() > 1) {
+        PasteAmounts(View());
+        return true;
       }
       if (IsPortionKey(key)) {
         View()->RequestPortion();
@@ -437,14 +548,9 @@
     event->accept();
     return;
   }
-  // Delete and Backspace on an amount cell empty it, as they would empty
-  // the amount typed into its editor.
-  const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-  const QModelIndex current = currentIndex();
-  if (erase && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      state() != EditingState && current.isValid() &&
-      (rows_->flags(current) & Qt::ItemIsEditable)) {
-    rows_->setData(current, QString(), Qt::EditRole);
+  // The clipboard keys, Delete and Backspace work on the whole amount of the
+  // current cell, without opening its editor.
+  if (state() != EditingState && HandleAmountKey(this, event)) {
     event->accept();
     return;
   }
@@ -487,6 +593,8 @@
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   connect(AddPortionEntry(menu), &QAction::triggered, this, &ProductListEditor::RequestPortion);
+  menu->addSeparator();
+  AddAmountEntries(menu, this);
   if (!actions().isEmpty()) {
     menu->addSeparator();
     menu->addActions(actions());
